When a logo picture is keyed by luma or inverted luma and nothing is left to build a shape from, the failure text still says to use a PNG / SVG with transparency or to pick Logo Key: Luma. That is no help to someone who has already picked Luma, and it does not explain why the key failed. For these two keys, the text should say what the picture lacks and name another key that looks likely to work, or say that no key fits. The alpha key's text and the other failure texts should stay as they are.

LogoShapeError turns the shape builder's short reason into a text for the user, and the reason is all it receives. For "empty shape" it always returns the same sentence: no logo was found, so use a PNG / SVG with transparency or pick Logo Key: Luma. That sentence is written for someone who keys by alpha. The job also supports luma and inverted luma, and LogoShapeError has no way to know which key was in use.

The effect is worst for the luma key. A user who has picked Luma and gets an empty shape is told to pick Luma. With inverted luma the advice may happen to be right, but nothing has checked it. In both cases the picture is in hand in LogoJobBody when the failure text is built, so the job can look at it and give advice that fits.

The simplest fix would be one fixed sentence per key, such as telling luma users to pick alpha. That only moves the guess: an opaque picture whose content hardly differs from its border gains nothing from the alpha key. LogoMask already produces the coverage for any key, so I prefer to run the other keys over the same picture and suggest one only when its mask looks usable. I do not switch the key automatically, because the key is the user's setting and a shape from a different key would be a surprise.

KeyFindsLogo makes that judgement. It counts the pixels whose coverage reaches the shape's threshold and requires at least minAreaPx of them, since the builder drops rings smaller than that. A coverage of zero never counts, even with a threshold of 0, and a count of zero is refused even when minAreaPx is 0. It also refuses a mask in which every pixel counts, because that would give a plain slab the size of the frame and not a logo.

This remains an estimate. The builder also smooths the mask and drops small rings one by one, so scattered specks can add up to enough pixels here and still build nothing. Running BuildShapeFromMask for each candidate would be more exact, but it would do whole mesh builds just to word an error. The text therefore says "try" and promises nothing, and the comment on the function calls it a guess.

LumaKeyAdvice tries alpha first and then the opposite luma key. Alpha comes first because a dark logo on a transparent background is the obvious way for luma to fail, and there alpha gives the cleanest outline. For an opaque picture the alpha key measures the distance from the border's colour, so it is a sensible first candidate there too. The text says that too little of the picture is bright enough for the luma key, or dark enough for the inverted one, which also holds when a few small specks did pass.

Take a 64 x 64 picture with 1000 fully opaque black pixels on a transparent background, keyed by luma, with a threshold of 0.5 and a minAreaPx of 6. The luma mask is zero everywhere, so the builder reports "empty shape" and the present text tells the user to pick Logo Key: Luma. With the new code the alpha mask has 1000 pixels at 255, which is above the level of 127.5, and 1000 is less than 4096. The text becomes "no logo found in this picture: too little of it is bright enough for the luma key (try the alpha key)".

Now take an opaque, entirely white 64 x 64 picture keyed by inverted luma. The present text again suggests Luma, which would cover all 4096 pixels and build a slab. Under the new code alpha finds no distance from the border colour, and luma is refused because it covers the whole frame. The text then says that no Logo Key fits the picture and asks for a visible shape on a transparent background. A fully transparent picture under either luma key ends with the same text, since every mask is empty.

The alpha key keeps its sentence word for word, because the new branch is taken only for kKeyLuma and kKeyInvertedLuma, and any other keyMode falls through to the existing return. "bad mask" is still handled first, and other reasons are not touched by the new branch. The additional masks are computed only after a failed build that was not cancelled, so successful jobs pay nothing. At most two masks of the picture's size are made, and the cancel check in LogoJobBody still comes before them. If memory runs out while they are made, RunJobBody turns the exception into a failure of the slot.

Tests should pin down the two examples above through RunLogoJob, plus a mostly white opaque picture with a small black mark keyed by inverted luma, with the mark under minAreaPx. They should also check that an empty shape under keyMode 0 still gives the present sentence exactly. Any existing test that expects the old sentence under a luma key would need its expectation updated; I think that is unlikely, but it should be checked.

@@ -2,6 +2,9 @@
 // its face, through the picture cache file the import helper writes.
 #include "plugin/LogoJob.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr const char* kPictureCacheTag = "dvki1";
+
+// The values of LogoJobTask::keyMode.
+constexpr int32_t kKeyAlpha = 0;
+constexpr int32_t kKeyLuma = 1;
+constexpr int32_t kKeyInvertedLuma = 2;
 
 bool LoadPictureCache(const std::string& file, RGBAImage& picture) {
   std::vector<uint8_t> bytes;
@@ -68,9 +76,47 @@
   return true;
 }
 
-std::string LogoShapeError(const std::string& reason) {
+// Whether keyMode seems to find a logo in picture: enough pixels at the
+// shape's threshold for one ring, but not the whole frame. Only a guess for
+// the failure text: smoothing and the size of each ring are not considered.
+bool KeyFindsLogo(const RGBAImage& picture, int32_t keyMode, const ShapeOptions& options) {
+  const std::vector<uint8_t> mask = LogoMask(picture, keyMode);
+  const float level = options.threshold * 255.0f;
+  const std::ptrdiff_t inside =
+      std::count_if(mask.begin(), mask.end(), [level](uint8_t coverage) {
+        return coverage > 0 && static_cast<float>(coverage) >= level;
+      });
+  return inside > 0 && static_cast<float>(inside) >= options.minAreaPx &&
+         inside < static_cast<std::ptrdiff_t>(mask.size());
+}
+
+// The text for an empty shape under one of the two luma keys: what the
+// picture lacks and another key to try, if one seems to find a logo.
+std::string LumaKeyAdvice(const RGBAImage& picture, int32_t keyMode,
+                          const ShapeOptions& options) {
+  const bool inverted = keyMode == kKeyInvertedLuma;
+  const char* suggestion = nullptr;
+  if (KeyFindsLogo(picture, kKeyAlpha, options)) {
+    suggestion = "alpha";
+  } else if (KeyFindsLogo(picture, inverted ? kKeyLuma : kKeyInvertedLuma, options)) {
+    suggestion = inverted ? "luma" : "inverted luma";
+  }
+  if (!suggestion) {
+    return "no logo found in this picture: no Logo Key fits it, use a picture with a visible "
+           "shape on a transparent background";
+  }
+  return std::string("no logo found in this picture: too little of it is ") +
+         (inverted ? "dark enough for the inverted luma key" : "bright enough for the luma key") +
+         " (try the " + suggestion + " key)";
+}
+
+std::string LogoShapeError(const std::string& reason, const RGBAImage& picture,
+                           const LogoJobTask& task) {
   if (reason == "bad mask") return "this picture is too small or too thin for a logo";
   if (reason == "empty shape") {
+    if (task.keyMode == kKeyLuma || task.keyMode == kKeyInvertedLuma) {
+      return LumaKeyAdvice(picture, task.keyMode, task.options);
+    }
     return "no logo found in this picture: use a PNG / SVG with transparency (or pick Logo "
            "Key: Luma)";
   }
@@ -95,7 +141,7 @@
   options.cancel = &task.slot->cancel;
   if (!BuildShapeFromMask(mask.data(), picture.width, picture.height, aspect, options, *mesh)) {
     CompleteJob(*task.slot, nullptr,
-                task.slot->cancel ? std::string() : LogoShapeError(mesh->error));
+                task.slot->cancel ? std::string() : LogoShapeError(mesh->error, picture, task));
     return;
   }
   mesh->textures.push_back(LogoTexture(picture));
